The name tests exercise field matching only through whole-string matching, where a mistake made on both sides cancels out. The 8+3 field form of a name, wildcards counting on the pattern side alone, and name equality regardless of ASCII case have no direct checks. Neither do the catch-all search filter, the request for the volume label alone, filter equality, or a long-name search over an entry that has no long name. Please cover these as dos_name.h documents them, so that a slip there fails here by name rather than in a drive's directory listing.

The pattern table ends in a loop that calls MatchesPattern with two strings. According to the header, MatchesPattern is a convenience form of ToFcbName and MatchesFcb, so both strings pass through the same conversion before they are compared. That makes the loop a good check of the matching result but a weak check of the field form itself.

The weakness is that errors in the conversion can cancel. Suppose ToFcbName padded with zero bytes instead of blanks. A pattern and a name would both carry zero bytes, "?" would still match them, and equal names would still be equal. MatchesPattern would give the same answers, yet any code that reads an FcbName directly, for example through SearchFilter::pattern(), would see the wrong characters.

I therefore want a table that compares the eleven characters with a literal. For "VERYLONGNAME.TEXT" the expected text is "VERYLONGTEX", because eight characters of the name part and three of the extension survive. For "F*X.T*" it is "F???????T??": the star fills its own field, the X after it is dropped, and the extension gets its own expansion. The present loop only reports true or false, so neither value is pinned there today.

The dot names deserve their own rows. The header says that "." and ".." have no extension, so their dots belong to the name field, followed by blanks. A plain "*" is the other boundary: it gives eight question marks and three blanks, which is why it needs a blank extension. Lower-case input goes in as "readme.txt" and must come out as "README  TXT", which covers both upper-casing and padding in one row.

MatchesFcb also has a direction that is easy to lose. The "?" is a wildcard in the pattern argument, while a "?" in the name argument is an ordinary character. With "FOO?.T?T" as the pattern, "FOO.TXT" matches because the question mark accepts blank padding. With the arguments swapped, a blank in the pattern meets "?" in the name, and the result must be false. An implementation that treated both sides alike would pass the forward checks, so the swapped call is the one that matters.

On the filter side, the mask loop checks the outcome of Accepts for the fixed name "NAME". It never asks WantsLabelOnly, which a drive probably consults to decide whether it has to list files at all. The header compares the whole mask with kVolumeLabel, so 0x08 answers true, and 0x18 and 0xFF answer false although both contain the label bit. Those two masks are the useful negatives, because a bit test in place of the equality would accept them. I add 0x00 and 0x10 as ordinary masks.

SearchFilter::All is documented as the pattern "*.*" with the mask 0xFF. I check both through the accessors and then run the attributes from 0 to 0x3F, which is every combination of the six attribute bits. Each one has to be accepted, including combinations with the label bit. The loop streams the attribute, so a failure says which combination broke. A name with an extension is checked as well, since "NAME" alone leaves the extension field blank.

SameNameIgnoringCase sits beside the long-name matcher and folds the same letters, but it is a separate function with its own way of going wrong. "README" against "README.TXT" catches a comparison that stops at the shorter name. "a[b" against "a{b" catches folding by setting bit 0x20, since 0x5B becomes 0x7B under that trick although neither byte is a letter. The two forms of é in UTF-8 must stay different, while "CAF" and "caf" before the same é are the same name.

I also include "*.TXT" against "NOTES.TXT" as a negative, because this function compares names and gives wildcards no meaning. The loop calls the function in both argument orders. Equality has to be symmetric, and the length case in particular could hold in one order and fail in the other.

The long-name test passes an explicit long name in the Accepts calls that lead up to its final check. The header says that an empty long name means the DOS name, so the default argument has a meaning of its own that needs a check. The clearest input is the pattern "*" with the entry "README.TXT". A kLong filter accepts it, because a star there runs over dots. A short filter rejects it, because the pattern has a blank extension field. Putting the two side by side pins both the fallback and the rules that apply to it. The "*.json" filter must still reject "README.TXT", so the fallback does not turn into accepting everything.

For equality I build one filter and vary a single constructor argument at a time: the pattern, the mask and the name mode. The operator is defaulted, so this guards against a later member or a hand-written operator that forgets one of them. I deliberately leave out a comparison of "*.txt" with "*.TXT". Whether those two are equal depends on what a short filter keeps in long_pattern_, and the header does not settle that for a short search.

All of this stays in the existing shape: small Case tables where there are several rows, plain expectations where there are few, and the inputs streamed into the message in the loops. The field table turns an FcbName into a std::string so that a failure prints readable text, which is the reason for including the string header. The opening comment lists what the tests cover, so it has to mention the field form, what a filter reports about itself and equality regardless of case. The expectations follow from the header's comments and inline definitions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Tests for the DOS name rules: matching patterns against names as blank-padded 8+3 fields,
- * ASCII-only upper-casing, which short names and bytes are valid, how a SearchFilter's attribute
- * mask and long-name mode decide a match, and long-name patterns. Each table test checks every row
+ * Tests for the DOS name rules: the blank-padded 8+3 field form, matching patterns against names
+ * in that form, ASCII-only upper-casing, which short names and bytes are valid, how a
+ * SearchFilter's attribute mask and long-name mode decide a match, what a SearchFilter reports
+ * about itself, long-name patterns, and names equal but for case. Each table test checks every row
  * and streams the row's inputs into the failure message, so a failing row is named in the output.
  */
 #include "platform/dos_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fresh {
 namespace {
@@ -56,6 +58,39 @@
   }
 }
 
+// The name part takes the first 8 characters and the extension the last 3, upper-cased, cut to size
+// and padded with blanks. MatchesPattern converts both sides alike, so it would not show a mistake
+// in the form itself.
+TEST(DosNameTest, FieldFormIsPaddedCutAndExpanded) {
+  struct Case {
+    const char* name;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"readme.txt", "README  TXT"},
+      {"VERYLONGNAME.TEXT", "VERYLONGTEX"},
+      {"FILE.TAR.GZ", "FILE    TAR"},
+      {".", ".          "},  // the dots belong to the name field
+      {"..", "..         "},
+      {"*.*", "???????????"},
+      {"*", "????????   "},  // "*" stops at the end of its field
+      {"F*X.T*", "F???????T??"},
+  };
+  for (const Case& c : cases) {
+    const FcbName fields = ToFcbName(c.name);
+    EXPECT_EQ(std::string(fields.begin(), fields.end()), c.fields) << c.name;
+  }
+}
+
+// "?" is a wildcard in the pattern only; in the name it is an ordinary character.
+TEST(DosNameTest, OnlyThePatternSideHasWildcards) {
+  const FcbName pattern = ToFcbName("FOO?.T?T");
+  EXPECT_TRUE(MatchesFcb(pattern, ToFcbName("FOO.TXT")));
+  EXPECT_TRUE(MatchesFcb(pattern, ToFcbName("FOOD.TXT")));
+  EXPECT_FALSE(MatchesFcb(pattern, ToFcbName("FOOD.TXX")));
+  EXPECT_FALSE(MatchesFcb(ToFcbName("FOO.TXT"), pattern));
+}
+
 // Only a to z change; "{}~", the digit, the dot and a byte above 127 keep their values.
 TEST(DosNameTest, UpperCaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCased("abz{}~\xe9"
@@ -126,6 +161,26 @@
     // The pattern "*.*" matches "NAME", so only the mask and the attribute decide the result.
     EXPECT_EQ(SearchFilter("*.*", c.mask).Accepts("NAME", c.attribute), c.found)
         << "mask " << int(c.mask) << " attribute " << int(c.attribute);
+  }
+}
+
+// The label bit together with others is an ordinary search, not a request for the label alone.
+TEST(SearchFilterTest, OnlyTheExactLabelMaskWantsTheLabelAlone) {
+  EXPECT_TRUE(SearchFilter("*.*", kVolumeLabel).WantsLabelOnly());
+  const uint8_t other_masks[] = {0x00, 0x10, 0x18, 0xFF};
+  for (const uint8_t mask : other_masks) {
+    EXPECT_FALSE(SearchFilter("*.*", mask).WantsLabelOnly()) << "mask " << int(mask);
+  }
+}
+
+// 0x3F is all six attribute bits, so the loop tries every combination of them.
+TEST(SearchFilterTest, AllAcceptsEveryAttribute) {
+  const SearchFilter all = SearchFilter::All();
+  EXPECT_EQ(all.mask(), 0xFF);
+  EXPECT_EQ(all.pattern(), ToFcbName("*.*"));
+  EXPECT_TRUE(all.Accepts("README.TXT", kArchive));
+  for (int attribute = 0; attribute <= 0x3F; ++attribute) {
+    EXPECT_TRUE(all.Accepts("NAME", static_cast<uint8_t>(attribute))) << "attribute " << attribute;
   }
 }
 
@@ -159,6 +214,26 @@
   }
 }
 
+// Each pair is compared in both orders, since the answer must not depend on the order.
+TEST(SameNameIgnoringCaseTest, FoldsOnlyAsciiLetters) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"PACKAGE.JSON", "package.json", true},
+      {"README", "README.TXT", false},
+      {"CAF\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\x89", false},
+      {"a[b", "a{b", false},            // 0x20 apart like a letter's two cases, but not letters
+      {"*.TXT", "NOTES.TXT", false},  // no wildcards here
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 // In kLong mode an entry is accepted when either its 8.3 name or its long name matches the
 // pattern. A filter built without a Names argument does not want long names.
 TEST(SearchFilterTest, ALongNameSearchMatchesTheLongOrTheShortName) {
@@ -171,6 +246,18 @@
   // The mask still decides: a hidden entry is not found without the hidden bit.
   EXPECT_FALSE(filter.Accepts("PACKAG~1.JSO", kHidden, "package.json"));
   EXPECT_FALSE(SearchFilter("*.json", 0).WantsLongNames());
+  // Without a long name the DOS name is matched by the long-name rules, where "*" runs over dots.
+  EXPECT_TRUE(SearchFilter("*", 0, SearchFilter::Names::kLong).Accepts("README.TXT", 0));
+  EXPECT_FALSE(SearchFilter("*", 0).Accepts("README.TXT", 0));
+  EXPECT_FALSE(filter.Accepts("README.TXT", 0));
+}
+
+TEST(SearchFilterTest, EqualFiltersAgreeInPatternMaskAndMode) {
+  const SearchFilter filter("*.TXT", kDirectory);
+  EXPECT_TRUE(filter == SearchFilter("*.TXT", kDirectory));
+  EXPECT_FALSE(filter == SearchFilter("*.DOC", kDirectory));
+  EXPECT_FALSE(filter == SearchFilter("*.TXT", kHidden));
+  EXPECT_FALSE(filter == SearchFilter("*.TXT", kDirectory, SearchFilter::Names::kLong));
 }
 
 }  // namespace
